Asking for an over-sampling rate that does not exist, such as 3, silently runs the module at rate 1 and looks like success. Keep the fallback to rate 1, but report the request as a bad argument, so that programs can tell it went wrong.

`set_over_sampling_rate` puts rate 1 and every unsupported value through the same `default` branch. That branch stores 1 in `_over_sampling_rate` and sends "@div 1", with no sign that the request was not met. A caller can discover the substitution only by reading the property back and comparing it. The library already has an outcome for programs to act on, and `Outcome_Code::bad_argument` is defined there as an argument out of range, so this setter should use it.

I keep the fallback itself. The public header says that anything other than 1, 2 and 4 is taken as 1, so refusing the value and sending nothing would break a documented behaviour and leave the module at its previous rate. To separate the two situations, rate 1 gets its own `case`, and `default` is left for unsupported values only. This repeats two short statements, but it fits the way the switch treats rate 4 and avoids a second test of `v` inside `default`.

With 3 as input, the present code stores 1, sends "@div 1" and notes no failure. The new code stores and sends the same, but first notes `bad_argument` with the message "no over-sampling rate 3 (1, 2 or 4), rate 1 is used". The same happens for 0 and -1. With 1 as input, the field and the command are as before and no failure is noted. That matters because the DSM start-up passes 1 and must not begin to report a failure.

I note the bad argument before sending the command because the outcome tracker keeps the first failure and only counts later ones. If the transfer then fails too, the message still names the mistaken request. Code that turns a failed outcome into an error will now react to these values, which is the intent, though any such caller that relies on the fallback still has to be checked. A test should pin down that 3 and -1 give `bad_argument`, the command "@div 1" and a stored rate of 1, and that 1, 2 and 4 leave the outcome ok.

@@ -147,9 +147,10 @@
     command(api_text(sformat("%%aux_upage 12 %d\n", static_cast<int>(v)), NAME_BUFFER).c_str());
 }
 
-// The command's argument is not the rate itself: rate 4 is sent as "@div 3". A value other than 2
-// or 4, such as 3 or -1, falls back to rate 1, and the field holds the rate chosen, not the one
-// asked for.
+// The command's argument is not the rate itself: rate 4 is sent as "@div 3". The rates are 1, 2
+// and 4. Any other value, such as 3 or -1, falls back to rate 1, and the field holds the rate
+// chosen, not the one asked for. The fallback is noted as a bad argument, so that a caller can
+// tell it from a request for rate 1.
 void Common_API::set_over_sampling_rate(int16_t v) {
     const Operation scope(*this);
     switch (v) {
@@ -161,7 +162,15 @@
         _over_sampling_rate = 4;
         command("@div 3");
         break;
+    case 1:
+        _over_sampling_rate = 1;
+        command("@div 1");
+        break;
     default:
+        // Noted before the command goes out: the first failure stands, so a failed transfer does
+        // not hide the bad argument.
+        note(Outcome_Code::bad_argument,
+             sformat("no over-sampling rate %d (1, 2 or 4), rate 1 is used", v));
         _over_sampling_rate = 1;
         command("@div 1");
         break;
